The reading decoder repeats the same wiring for every nested record. ProcRow, LinkReading, TrafficRow, TrafficSample, DiskRow and ProcessDisk each need a member list, an advance declaration of `read` and a definition that differs only in which list it passes on. The two parsers' member readers are also spelled out twice with identical bodies. Adding a record means touching three places that say nothing new. Please make a record's member list the only thing written per record, with the reading steps stated once. Decoded values, accepted lines and error texts must stay exactly as they are.

The six nested records are decoded by six `read` overloads whose bodies are one call each: `readObject(in, name, out, procRowFields)`, the same with `linkFields`, and so on. The only information in each overload is the pairing of a record type with its array. Everything else, including the template head, the parameter list and the call, is the same text six times.

Those overloads are also declared in advance, in a block of twelve lines that precedes the helper about reserving room for arrays. The declarations are probably there because the vector and optional overloads call `read` on their elements, and that call has to find the record overloads by ordinary lookup. The records themselves are declared in `vantelo`. If these helpers sit in an unnamed namespace, as I expect, argument-dependent lookup on a record type does not reach them, so I cannot simply drop the advance declaration.

A third copy of the pattern is in `field`. It fills two function pointers, one for `od::value` and one for `dom::element`, from two lambdas whose bodies are both `read(in, n, out.*Member)`. Only the type of the first parameter differs. Nothing prevents somebody from changing one body and forgetting the other, and the two parsers are supposed to follow the same rules.

The cost is not a wrong result today. A mismatched pair, such as a ProcRow passed together with `trafficRowFields`, does not compile, because `readObject` deduces `Record` from both arguments. The cost is that a new record needs an array, a declaration and a definition, and that a reader has to check six near-identical functions to learn that none of them does anything special.

What is missing is a way to get from a record type to its member list. Once that exists, the `fields` parameter of `readMembers` is redundant, because `Record` is already deduced from `out`. I therefore introduce a variable template, `fieldsOf<Record>`, and turn each named array into an explicit specialization of it. The contents and order of the arrays stay as they are.

With that lookup in place, `readObject` and the six overloads collapse into one `read` template for records. It takes the object out of the value exactly as `readObject` does now and hands it to `readMembers`. It is declared once where the twelve lines stand now, and defined once after `readMembers`. The declaration and the definition carry the same `requires` clause, so they name the same template.

The new overload must not take calls away from the existing ones. A string, a Date, a Uuid or a map is also a class, so the `std::is_class_v` constraint alone does not exclude them. Their overloads name the concrete type in the last parameter, however, or a form such as `std::vector<T>&`, and partial ordering prefers the more specialized template. Integers and doubles are not classes, so the record overload is not even viable for them.

I considered a set of overloaded functions that return each record's array. That would need advance declarations again, for the lookup reason above, and would merely move the repetition. A macro generating the overloads would hide the repetition rather than remove it. A traits struct with a static array would work too, but it indents every member line one level further and gives no benefit over a variable template.

The primary template needs some definition, and I make it an empty array of `Field<Record>`. On its own that would be dangerous: a record without a list would be read as an object with no mandatory members, and every member would count as unknown. `readMembers` therefore asserts at compile time that the list has more than 0 entries, next to the existing bound of 64. A forgotten list then stops the build instead of producing empty records.

The order of the specializations matters, since each must be declared before anything causes the primary template to be instantiated for that record. The present order already satisfies this: TrafficRow comes before TrafficSample, DiskRow before ProcessDisk, and Reading follows all of them. I keep that order. The constraint on the record overload deliberately does not mention `fieldsOf`, so overload resolution by itself never instantiates a list.

In `field`, one lambda with an `auto&` first parameter replaces the two. It captures nothing, so it converts to both function pointer types, and the conversion is allowed in a constant expression. The lists therefore remain `constexpr`. Each pointer still ends up calling `read` for its own parser's value type, and `required` is still computed from whether the member is an optional.

As an example, take the traffic row `{"name":"ssh","down":10}`. Under the present lines `read` for TrafficRow passes `trafficRowFields` to `readObject`, which passes it to `readMembers`. The member `up` is a plain double and therefore required, so the call fails with `missing member` for `up`. Under the new lines the record `read` calls `readMembers`, which takes `fieldsOf<TrafficRow>`. That list has the same three entries, so the same failure names the same member. A complete row `{"name":"ssh","down":10,"up":2}` gives the name ssh with 10 and 2 both ways.

At the top level, the tree path and the On-Demand path both call `readMembers` with `readingFields`. They drop that argument and find Reading's list through the type of `r`. The empty name they pass and the range check in the tree path are untouched, and a DecodeError there still yields nothing. The journal, the receiver and the export command call `decodeReading` and test the optional it returns, so none of them has to change.

The existing tests that compare `decodeReading` with `decodeReadingOnDemand` are the right guard, because they exercise both pointers of every entry they reach. Worth pinning down is one line that contains all six nested record types, decoded by both functions to equal Readings. For each nested record, the same line with one mandatory member removed should be refused by both, with the error naming that member. The guard against an empty list needs no runtime test, since it is checked during compilation.

@@ -184,18 +184,11 @@
     });
 }
 
-template <typename Value>
-void read(Value& in, std::string_view name, ProcRow& out);
-template <typename Value>
-void read(Value& in, std::string_view name, LinkReading& out);
-template <typename Value>
-void read(Value& in, std::string_view name, TrafficRow& out);
-template <typename Value>
-void read(Value& in, std::string_view name, TrafficSample& out);
-template <typename Value>
-void read(Value& in, std::string_view name, DiskRow& out);
-template <typename Value>
-void read(Value& in, std::string_view name, ProcessDisk& out);
+// Any record with a list of members in fieldsOf; the overloads for one type or one container are
+// more specialized and go before it.
+template <typename Value, typename Record>
+    requires std::is_class_v<Record>
+void read(Value& in, std::string_view name, Record& out);
 
 // The tree knows an array's length before it is read; On-Demand would need a pass of its own.
 template <typename T>
@@ -227,16 +220,22 @@
 template <typename Record, auto Member>
 constexpr Field<Record> field(std::string_view name) {
     using Value = std::remove_cvref_t<decltype(std::declval<Record&>().*Member)>;
-    return {name, !IsOptional<Value>::value,
-            [](od::value& in, std::string_view n, Record& out) { read(in, n, out.*Member); },
-            [](dom::element& in, std::string_view n, Record& out) { read(in, n, out.*Member); }};
-}
+    constexpr auto reader = [](auto& in, std::string_view n, Record& out) { read(in, n, out.*Member); };
+    return {name, !IsOptional<Value>::value, reader, reader};
+}
+
+// The members of each record, specialized below; a record is listed before any that holds it.
+template <typename Record>
+constexpr auto fieldsOf = std::array<Field<Record>, 0>{};
 
 // Members are matched by name in any order; the search starts after the last match because the
 // writer's order is by far the most common. When a name repeats, the last one counts.
-template <typename Record, std::size_t N, typename Object>
-void readMembers(Object& object, std::string_view name, Record& out, const std::array<Field<Record>, N>& fields) {
-    static_assert(N <= 64);
+template <typename Object, typename Record>
+void readMembers(Object& object, std::string_view name, Record& out) {
+    const auto& fields = fieldsOf<Record>;
+    constexpr std::size_t N = fieldsOf<Record>.size();
+    // None at all means a record whose list was forgotten.
+    static_assert(N > 0 && N <= 64);
     std::uint64_t seen = 0;
     std::size_t next = 0;
     forEachMember(object, name, [&](std::string_view key, auto& value) {
@@ -260,20 +259,23 @@
         if (fields[i].required && !(seen & (std::uint64_t{1} << i))) fail(fields[i].name, "missing member");
 }
 
-template <typename Value, typename Record, std::size_t N>
-void readObject(Value& in, std::string_view name, Record& out, const std::array<Field<Record>, N>& fields) {
+template <typename Value, typename Record>
+    requires std::is_class_v<Record>
+void read(Value& in, std::string_view name, Record& out) {
     auto object = take(in.get_object(), name);
-    readMembers(object, name, out, fields);
-}
-
-constexpr std::array procRowFields{
+    readMembers(object, name, out);
+}
+
+template <>
+constexpr auto fieldsOf<ProcRow> = std::array{
     field<ProcRow, &ProcRow::pid>("pid"),
     field<ProcRow, &ProcRow::name>("name"),
     field<ProcRow, &ProcRow::cpu>("cpu"),
     field<ProcRow, &ProcRow::resident>("resident"),
 };
 
-constexpr std::array linkFields{
+template <>
+constexpr auto fieldsOf<LinkReading> = std::array{
     field<LinkReading, &LinkReading::device>("device"),
     field<LinkReading, &LinkReading::transport>("transport"),
     field<LinkReading, &LinkReading::received>("received"),
@@ -282,56 +284,36 @@
     field<LinkReading, &LinkReading::up>("up"),
 };
 
-constexpr std::array trafficRowFields{
+template <>
+constexpr auto fieldsOf<TrafficRow> = std::array{
     field<TrafficRow, &TrafficRow::name>("name"),
     field<TrafficRow, &TrafficRow::down>("down"),
     field<TrafficRow, &TrafficRow::up>("up"),
 };
 
-constexpr std::array trafficSampleFields{
+template <>
+constexpr auto fieldsOf<TrafficSample> = std::array{
     field<TrafficSample, &TrafficSample::date>("date"),
     field<TrafficSample, &TrafficSample::rows>("rows"),
 };
 
-constexpr std::array diskRowFields{
+template <>
+constexpr auto fieldsOf<DiskRow> = std::array{
     field<DiskRow, &DiskRow::name>("name"),
     field<DiskRow, &DiskRow::read>("read"),
     field<DiskRow, &DiskRow::write>("write"),
 };
 
-constexpr std::array processDiskFields{
+template <>
+constexpr auto fieldsOf<ProcessDisk> = std::array{
     field<ProcessDisk, &ProcessDisk::rows>("rows"),
     field<ProcessDisk, &ProcessDisk::otherRead>("otherRead"),
     field<ProcessDisk, &ProcessDisk::otherWrite>("otherWrite"),
     field<ProcessDisk, &ProcessDisk::unreadable>("unreadable"),
 };
 
-template <typename Value>
-void read(Value& in, std::string_view name, ProcRow& out) {
-    readObject(in, name, out, procRowFields);
-}
-template <typename Value>
-void read(Value& in, std::string_view name, LinkReading& out) {
-    readObject(in, name, out, linkFields);
-}
-template <typename Value>
-void read(Value& in, std::string_view name, TrafficRow& out) {
-    readObject(in, name, out, trafficRowFields);
-}
-template <typename Value>
-void read(Value& in, std::string_view name, TrafficSample& out) {
-    readObject(in, name, out, trafficSampleFields);
-}
-template <typename Value>
-void read(Value& in, std::string_view name, DiskRow& out) {
-    readObject(in, name, out, diskRowFields);
-}
-template <typename Value>
-void read(Value& in, std::string_view name, ProcessDisk& out) {
-    readObject(in, name, out, processDiskFields);
-}
-
-constexpr std::array readingFields{
+template <>
+constexpr auto fieldsOf<Reading> = std::array{
     field<Reading, &Reading::date>("date"),
     field<Reading, &Reading::session>("session"),
     field<Reading, &Reading::cpu>("cpu"),
@@ -404,7 +386,7 @@
         return std::nullopt;
     try {
         Reading r;
-        readMembers(object, "", r, readingFields);
+        readMembers(object, "", r);
         if (readingRangeProblem(r)) return std::nullopt;
         return r;
     } catch (const DecodeError&) {
@@ -421,7 +403,7 @@
             return std::nullopt;
         }
         Reading r;
-        readMembers(object, "", r, readingFields);
+        readMembers(object, "", r);
         // Past the last token there is no location left; one there is text after the object.
         const char* trailing = nullptr;
         if (!document.current_location().get(trailing)) fail("", simdjson::TRAILING_CONTENT);
